The E and X keys of the plain key sender are each spelled out by hand wherever a press is noticed, a request is taken and a message is built, so the two can drift apart. Keep each key's facts in one place, with the same messages sent for the same presses.

What belongs to one key is currently scattered. `g_ent` and `g_cxl` are declared empty and filled in `main`. `Process` tests `1u` for the first and `2u` for the second, and the event loop repeats those literals next to `XK_e` and `XK_x`. Nothing ties the four spots together, so a swapped literal in either the loop or `Process` would compile and send the wrong message. In a program that serves as a benchmark's reference, such a slip would be easy to miss.

I put the request bit, the keysym and the message of each key in one row of a constant table, and let both `Process` and the event loop walk it. I could name the two bits as constants instead, but that would leave the paired `if` lines and the separate filling of the vectors. I store the bit in the row rather than deriving it from the index. Both loops then stay plain range loops, and the comment that bit 0 is ent and bit 1 is cxl remains true.

The messages are now built during static initialization, before `main` runs and so before the process callback can read them. This is safe because `DesignMessage` reads only its arguments and a `constexpr` key table. The callback still only reads finished vectors and allocates nothing. The ent row comes first, so when both bits are set in one cycle, ent is still written before cxl, both at frame 0. Escape sends nothing and only ends the loop, so it stays outside the table.

Pressing E sets `1u` today and `Process` writes `g_ent`; with the table, `XK_e` matches the first row, sets the same `1u`, and that row's message is written. If E and X both arrive before a cycle, `requests` is 3 and both messages go out, in either form. A check should pin the bytes for each key with device ID 5, and the ent-then-cxl order for a combined request.

@@ -30,16 +30,26 @@
 jack_port_t* g_port = nullptr;
 // Requests from the X thread: bit 0 ent, bit 1 cxl; the process callback takes them.
 std::atomic<unsigned> g_requests{0};
-std::vector<std::uint8_t> g_ent;
-std::vector<std::uint8_t> g_cxl;
 volatile sig_atomic_t g_stop = 0;
+
+// The keys that send. The profile of the panel's benchmark uses device ID 5.
+struct SentKey {
+  unsigned request;  // its bit in g_requests
+  KeySym keysym;
+  std::vector<std::uint8_t> message;
+};
+const SentKey kSentKeys[] = {
+    {1u, XK_e, DesignMessage(DesignKeyNamed("ent"), 5)},
+    {2u, XK_x, DesignMessage(DesignKeyNamed("cxl"), 5)},
+};
 
 int Process(jack_nframes_t frames, void*) {
   void* buffer = jack_port_get_buffer(g_port, frames);
   jack_midi_clear_buffer(buffer);
   const unsigned requests = g_requests.exchange(0);
-  if (requests & 1u) jack_midi_event_write(buffer, 0, g_ent.data(), g_ent.size());
-  if (requests & 2u) jack_midi_event_write(buffer, 0, g_cxl.data(), g_cxl.size());
+  for (const SentKey& sent : kSentKeys) {
+    if (requests & sent.request) jack_midi_event_write(buffer, 0, sent.message.data(), sent.message.size());
+  }
   return 0;
 }
 
@@ -50,9 +60,6 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   signal(SIGTERM, &Stop);
-  // The profile of the panel's benchmark uses device ID 5.
-  g_ent = DesignMessage(DesignKeyNamed("ent"), 5);
-  g_cxl = DesignMessage(DesignKeyNamed("cxl"), 5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   jack_client_t* client = plainjack::OpenLinkedClient("plain-key-sender", argv[1], &Process, g_port, deadline);
   if (!client) return 1;
@@ -79,8 +86,9 @@
     XNextEvent(display, &event);
     if (event.type == KeyPress) {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
-      if (key == XK_e) g_requests.fetch_or(1u);
-      if (key == XK_x) g_requests.fetch_or(2u);
+      for (const SentKey& sent : kSentKeys) {
+        if (key == sent.keysym) g_requests.fetch_or(sent.request);
+      }
       if (key == XK_Escape) running = false;
     } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
       running = false;
